Converting a script function to text gives only its type and address, such as `function:0x55d0c8a0`, so printed output does not say which function it is. When a function carries a debug name, its text should show that name after the address. Other values should keep their present text.

The last step of `ValueToText` formats any object that has not already been answered as `"%s:0x%llx"`, from `TypeName` and the object's address. For a function value that means the word `function` and a number that changes from run to run. A function compiled in debug mode carries a `gmFunctionDebugInfo` whose `name` field holds what the reader wants, but this step never looks at it. The print native appends the result of `ValueToText` directly to its output, so that is where the missing name is felt most.

I put the name after the address, in parentheses, rather than in place of the address. Two functions can share a name, so the address still has to identify the object, and any code that looks at the start of the text keeps finding the same type and address. Registering a text callback for the function type is no alternative, because `gmAsStringCallback` receives a `gmUserObject`, which a function is not. Finding the name goes into a small file-local helper, so the formatting step only chooses between two formats.

The name is often absent. The debug record is null for functions compiled outside debug mode, and the `name` inside a record may be null as well. The helper returns null in both cases, and also for an empty name, so empty parentheses never appear. A function value can also hold a null reference, which is formatted today as address zero without being dereferenced, so the helper checks the reference before reading the record. `snprintf` still receives the buffer size, so a long name is cut off at the end of the buffer and the text stays terminated.

Take a function at address 0x55d0c8a0 whose recorded name is `update`. The present code gives `function:0x55d0c8a0`, and the new code gives `function:0x55d0c8a0 (update)`. A table at 0x55d0c900 gives `table:0x55d0c900` both before and after. A test should pin down a named function, a function without a debug record, a record with a null name, and a buffer too short for the whole name. The comment on `ValueToText` in the header describes only the type and address form, so it probably deserves a mention of the name later.

@@ -27,6 +27,14 @@
 static_assert(kStringShellBytes / 4 % 4 == 2, "string keys would crowd fewer main nodes of a table");
 
 const char* const kBuiltinTypeNames[] = {"null", "int", "float", "string", "table", "function"};
+
+// The name in a function value's debug record, or null for other values, functions without a
+// record (only debug mode makes them) and functions whose record holds no name.
+const char* FunctionName(const gmVariable& a_value) {
+  if (!a_value.IsFunction() || !a_value.GetObject()) return nullptr;
+  const gmFunctionDebugInfo* info = a_value.GetFunctionObject()->debugInfo;
+  return info && info->name && info->name[0] ? info->name : nullptr;
+}
 
 }  // namespace
 
@@ -268,9 +276,13 @@
     a_buffer[a_bufferSize - 1] = '\0';
     return a_buffer;
   }
-  // The identity printed is the full object address.
-  std::snprintf(a_buffer, static_cast<size_t>(a_bufferSize), "%s:0x%llx", TypeName(a_value.type),
-                static_cast<unsigned long long>(reinterpret_cast<gmuptr>(a_value.GetObject())));
+  // The identity printed is the full object address; a function with a debug name adds it.
+  const unsigned long long address =
+      static_cast<unsigned long long>(reinterpret_cast<gmuptr>(a_value.GetObject()));
+  if (const char* name = FunctionName(a_value))
+    std::snprintf(a_buffer, static_cast<size_t>(a_bufferSize), "%s:0x%llx (%s)", TypeName(a_value.type), address, name);
+  else
+    std::snprintf(a_buffer, static_cast<size_t>(a_bufferSize), "%s:0x%llx", TypeName(a_value.type), address);
   return a_buffer;
 }
 
